The frame-reading tests of the transport always read under the default cap, yet IpcTransportReadFrame also takes a cap from its caller. Nothing checks that a reader's own cap is honoured, whether it is below or above the default, or that a cap raised while a read waits inside the length word counts. IpcCarryHoldsFrame, which says whether the next read returns without reading, is untested as well. Please cover both, including the exact boundary, the top bit under the widest cap, and a partly received frame. A mistake here would refuse valid messages or leave a reader waiting.

The fixture's Read helper calls IpcTransportReadFrame with the transport and the error pointer only. The third parameter, a pointer to an atomic cap, therefore keeps its null default, and every frame read through the helper is judged against IPC_MAX_FRAME. ExpectFrame goes through the same helper, so a test cannot name a cap without bypassing both.

This matters because the cap is a real option of the reader. The transport header says that a frame may be at most *maxFrame bytes, that IPC_MAX_FRAME applies without a cap, and that the value is read once the length word has come. The frame header also describes a cap derived from a link's own limits. A reader that ignored the pointer would still pass the present RefusedLengthWords test, because its five length words are all refused under the default cap too.

The smallest way in is to give Read and ExpectFrame a trailing maxFrame parameter that defaults to null. Existing calls keep their meaning, and a capped read gets the same checks on content, pool origin and capacity as any other read. Calling IpcTransportReadFrame directly in each new test would work as well, but it would repeat the error handling and the freeing of the message that ExpectFrame already does.

The refusal side needs a shared helper too. RefusedLengthWords writes a lone length word, expects no message and InvalidData, and then clears the carry because the refused word stays there. A capped refusal needs exactly that sequence, so I move it into ExpectRefused with the same optional cap. RefusedLengthWords then just walks its five values through the helper. Each one is still checked for a null message and for InvalidData, with the length printed in hexadecimal on failure.

For the boundary I use caps of 20, 100, 232 (IPC_POOL_MSG_AREA) and 300. Each cap first admits a frame of exactly that many bytes and then refuses a length word one higher. The first three frames belong in pool messages and the 300-byte frame belongs on the heap, so the cap is exercised on both sides of the pool limit. An off-by-one in either direction fails one of the two checks.

Take a cap of 20 and a lone length word of 21. Through the present helper no cap can be passed, so 21 is an acceptable length under the default, and the reader would wait for 21 message bytes that never come. Through the new helper the cap of 20 travels with the call, and the expected result is InvalidData from the length word alone. If the cap were ignored, the read would block, which is why this test runs under RunWithDeadline: a hang then ends the run with a message.

Sending only the length word for the refused case is deliberate. If I sent a full 301-byte message after the 300-byte one, part of it could remain in the socket after the refusal, and clearing the carry would not remove those bytes. The next round would then start in the middle of an old frame. With four bytes on the wire, all of them should be in the carry when the word is refused, so ExpectRefused leaves a clean stream.

The top bit is a separate rule. The frame header says that a length word never passes with that bit set, whatever the cap. With a cap of 0xFFFFFFFF, a plain comparison would let 0x80000000 and 0xFFFFFFFF through, and the reader would try to find memory for them. Expecting InvalidData for both under that cap isolates the top-bit check, whereas under the default cap the same words are also simply too large.

A cap may also lie above the default. RefusedLengthWords already shows that IPC_MAX_FRAME + 1 is refused when no cap is given, so I pair it with a frame of IPC_MAX_FRAME + 4 bytes read under a cap of the same size. That frame has to arrive whole in a heap message. I choose 4 rather than 1 because ExpectFrame compares the heap capacity with the message size exactly, and I do not want this test to depend on how an odd size is allocated. Such a frame is probably larger than the socket buffer, so a second thread writes it, as in LargestFrameIsAccepted.

The raised cap needs careful ordering. A sleep before the store would not prove that the read had begun. IpcTestWriteBytewise sends each byte only after the reading side has taken the one before, so once two bytes of the length word are written, the read has taken the first and is under way. Only then does the writer raise the cap from 99 to 100 and send the rest of a 100-byte frame. A reader that sampled the cap on entry would see 99 and refuse the frame; one that samples it when the length word is complete accepts it.

IpcCarryHoldsFrame fits naturally into the test with two frames in one write. After the first frame is read, the second one is whole in the carry, which the test already proves by forbidding reads before it takes that frame. Its message is 20 bytes long, so the function should answer true for a cap of 20 and false for 19. Once the second frame has been taken, it should answer false even for IPC_MAX_FRAME. These checks do not consume anything, so the existing sequence is unaffected.

The function must also not claim a frame that is only partly there, because a caller relying on it would then block in the read. The second frame is 24 bytes on the wire, and I cut it after 2 bytes, after the 4-byte length word and after 23 bytes. Each part follows a complete frame in the same write. After the complete frame is read the answer must be false, and once the remaining bytes are sent the second frame must still arrive intact.

The cut after exactly four bytes is the most telling of the three. There the length is known and passes the cap, but no message byte has come. An implementation that looked only at the length word would answer true at that point, while the cut at 23 bytes catches one that miscounts the length word itself.

Apart from the helpers and the new cases, the only other need is the atomic header, since the fixture now names std::atomic itself. The cap objects are local to each test and outlive the reads that use them, and the thread that raises a cap is joined before the test ends. No new case depends on a particular delay, only on generous deadlines that stop a hang.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -50,12 +51,16 @@
     close(notASocket);
   }
 
-  IpcMsg* Read(IpcReadError* error = nullptr) { return IpcTransportReadFrame(t_, error); }
+  // Without maxFrame the default cap, IPC_MAX_FRAME, holds.
+  IpcMsg* Read(IpcReadError* error = nullptr, const std::atomic<uint32_t>* maxFrame = nullptr) {
+    return IpcTransportReadFrame(t_, error, maxFrame);
+  }
 
   // Reads one frame and checks it is the message given, then frees it.
-  void ExpectFrame(const IpcBytes& message, bool fromPool) {
+  void ExpectFrame(const IpcBytes& message, bool fromPool,
+                   const std::atomic<uint32_t>* maxFrame = nullptr) {
     IpcReadError error = IpcReadError::Failed;
-    IpcMsg* m = Read(&error);
+    IpcMsg* m = Read(&error, maxFrame);
     ASSERT_NE(m, nullptr) << static_cast<int>(error);
     EXPECT_EQ(error, IpcReadError::None);
     std::span<uint8_t> data = IpcMsgData(m);
@@ -67,6 +72,19 @@
     IpcMsgFree(m);
   }
 
+  // Sends a length word alone and checks that the reader refuses it.
+  void ExpectRefused(uint32_t length, const std::atomic<uint32_t>* maxFrame = nullptr) {
+    IpcBytes word(4);
+    IpcPut32(word, 0, length);
+    ASSERT_TRUE(IpcTestWriteAll(peer_, word));
+    IpcReadError error = IpcReadError::None;
+    EXPECT_EQ(Read(&error, maxFrame), nullptr);
+    EXPECT_EQ(error, IpcReadError::InvalidData) << std::hex << length;
+    // The refused word stays in the carry: start the next case clean.
+    IpcMsgFree(t_->carry.msg);
+    t_->carry = {};
+  }
+
   int peer_ = -1;
   IpcTransport* t_ = nullptr;
 };
@@ -84,8 +102,12 @@
   b[19] = 0xB0;
   ASSERT_TRUE(IpcTestWriteAll(peer_, Concat({IpcWireFrame(a), IpcWireFrame(b)})));
   ExpectFrame(a, true);
+  // The carry holds b whole, for a reader whose cap admits its 20 bytes.
+  EXPECT_TRUE(IpcCarryHoldsFrame(t_->carry, 20));
+  EXPECT_FALSE(IpcCarryHoldsFrame(t_->carry, 19));
   ForbidReads();
   ExpectFrame(b, true);
+  EXPECT_FALSE(IpcCarryHoldsFrame(t_->carry, IPC_MAX_FRAME));
   IpcReadError error;
   EXPECT_EQ(Read(&error), nullptr);
   EXPECT_EQ(error, IpcReadError::Failed);
@@ -114,6 +136,24 @@
   });
   RunWithDeadline(10s, [&] { ExpectFrame(m, true); });
   writer.join();
+}
+
+TEST_F(IpcTransportRead, PartOfAFrameInTheCarryIsNotAHeldFrame) {
+  IpcBytes a = IpcTestMessage(IPC_KIND_CONF_REQUEST, 20);
+  IpcBytes b = IpcTestMessage(IPC_KIND_SERVER_DROP, 20);
+  IpcBytes wire = IpcWireFrame(b);
+  // Inside the length word, right after it, before the last byte.
+  const size_t cuts[] = {2, IPC_LENGTH_WORD, wire.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    IpcBytes part = wire;
+    part.resize(cut);
+    ASSERT_TRUE(IpcTestWriteAll(peer_, Concat({IpcWireFrame(a), part})));
+    ExpectFrame(a, true);
+    EXPECT_FALSE(IpcCarryHoldsFrame(t_->carry, IPC_MAX_FRAME));
+    ASSERT_TRUE(IpcTestWriteAll(peer_, std::span(wire).subspan(cut)));
+    ExpectFrame(b, true);
+  }
 }
 
 TEST_F(IpcTransportRead, ByteByByteDeliveryArrivesWhole) {
@@ -174,17 +214,30 @@
 TEST_F(IpcTransportRead, RefusedLengthWords) {
   const uint32_t lengths[] = {0x80000000u, 0xFFFFFFFFu, 0x80000014u, IPC_MAX_FRAME + 1,
                               0x7FFFFFFFu};
-  for (uint32_t length : lengths) {
-    IpcBytes word(4);
-    IpcPut32(word, 0, length);
-    ASSERT_TRUE(IpcTestWriteAll(peer_, word));
-    IpcReadError error;
-    EXPECT_EQ(Read(&error), nullptr);
-    EXPECT_EQ(error, IpcReadError::InvalidData) << std::hex << length;
-    // The refused word stays in the carry: start the next case clean.
-    IpcMsgFree(t_->carry.msg);
-    t_->carry = {};
-  }
+  for (uint32_t length : lengths)
+    ExpectRefused(length);
+}
+
+// A frame of just the reader's cap is taken; one byte more is refused from
+// the length word alone.
+TEST_F(IpcTransportRead, TheReadersCapReplacesTheDefault) {
+  const uint32_t limits[] = {20, 100, IPC_POOL_MSG_AREA, 300};
+  for (uint32_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const std::atomic<uint32_t> cap{limit};
+    IpcBytes m = IpcTestMessage(IPC_KIND_CONFIRMATION, limit);
+    ASSERT_TRUE(IpcTestWriteAll(peer_, IpcWireFrame(m)));
+    RunWithDeadline(10s, [&] {
+      ExpectFrame(m, limit <= IPC_POOL_MSG_AREA, &cap);
+      ExpectRefused(limit + 1, &cap);
+    });
+  }
+}
+
+TEST_F(IpcTransportRead, TheTopBitIsRefusedUnderTheWidestCap) {
+  const std::atomic<uint32_t> cap{0xFFFFFFFFu};
+  ExpectRefused(0x80000000u, &cap);
+  ExpectRefused(0xFFFFFFFFu, &cap);
 }
 
 TEST_F(IpcTransportRead, LargestFrameIsAccepted) {
@@ -193,6 +246,32 @@
   std::thread writer([&] { IpcTestWriteAll(peer_, wire); });
   RunWithDeadline(30s, [&] { ExpectFrame(m, false); });
   writer.join();
+}
+
+TEST_F(IpcTransportRead, ACapAboveTheDefaultAdmitsALongerFrame) {
+  const std::atomic<uint32_t> cap{IPC_MAX_FRAME + 4};
+  IpcBytes m = IpcTestMessage(IPC_KIND_CONFIRMATION, IPC_MAX_FRAME + 4, IPC_MAX_PAYLOAD + 4);
+  IpcBytes wire = IpcWireFrame(m);
+  std::thread writer([&] { IpcTestWriteAll(peer_, wire); });
+  RunWithDeadline(30s, [&] { ExpectFrame(m, false, &cap); });
+  writer.join();
+}
+
+TEST_F(IpcTransportRead, ACapRaisedInsideTheLengthWordCounts) {
+  IpcBytes m = IpcTestMessage(IPC_KIND_CONFIRMATION, 100, 32);
+  IpcBytes wire = IpcWireFrame(m);
+  std::atomic<uint32_t> cap{99};
+  bool written = false;
+  std::thread writer([&] {
+    // The second byte goes out once the read has taken the first: the read
+    // is under way when the cap rises.
+    written = IpcTestWriteBytewise(peer_, std::span(wire).first(2), 20s);
+    cap.store(100);
+    written = IpcTestWriteAll(peer_, std::span(wire).subspan(2)) && written;
+  });
+  RunWithDeadline(30s, [&] { ExpectFrame(m, true, &cap); });
+  writer.join();
+  EXPECT_TRUE(written);
 }
 
 TEST_F(IpcTransportRead, EndOfStream) {
